The selection tests say too little about what happens at the frame's edge. Bands hanging over the frame are tried only at the bottom right and top left, and a copy of one is checked by a single pasted pixel. Drags stopped by the limit on both axes are tried only with a paste, and the picture drawn at the limit is never compared. Please cover the other two corners, the complete pasted frame, the full rectangle and the lifted pixels at the limit, and selections and pasted pictures as large as the frame.

The select tool lets a rectangle reach off the frame, and a drag is stopped so that part of the selection stays on it. Both rules are easiest to break at the edges, where clipping, negative coordinates and inclusive bounds meet. The tests for these rules exist, but they sample the edges thinly, so I want to strengthen them there without changing what the program has to do.

SelectionHangingOverTheFrameEdgeMoves has two cases. One band runs from cell (60, 50) to a rectangle ending at (78, 72), so it hangs over the right and bottom edges. The other ends at (-5, -15), so it hangs over the left and top edges. In both cases the two axes overflow in the same direction. A mistake that shows only when one axis is negative and the other is too large gets past both, for example a clipped source position paired with an unclipped size.

The two missing corners follow from the same window mapping. canvas_cell_x and canvas_cell_y divide the distance from the canvas by 5 and truncate toward zero. A pointer at x = -20 therefore gives column -5, and y = 420 gives row 72. A band pressed on (3, 50) and pulled to (-20, 420) becomes the rectangle (-5, 50) to (3, 72). A band pressed on (60, 3) and pulled to (400, -20) becomes (60, -15) to (78, 3). I choose the same window coordinates as the present cases, so each pointer position along one axis is already known to behave.

Each case also needs a cell to grab that lies on the canvas, since both new rectangles have their top-left or bottom-right corner outside it. Cells (1, 51) and (61, 1) are inside the frame and inside their rectangles. The offsets (10, -10) and (-10, 12) bring more of each selection into the frame, so the hidden part of the rectangle comes into play as well as the visible part.

The end of that test is the second weak spot. After the copy is pasted on a blank frame, only one pixel is read: the first selected cell that lies inside the frame. For the rectangle starting at (-5, -15), that is the pixel at (5, 15). If the paste put the right value there but a wrong one at (6, 15), or left stray pixels at (0, 0) where the source had no cell at all, the present check would still pass.

With the comparison I have in mind, the whole pasted frame is checked against the picture at commit. Position (6, 15) must hold what the commit picture has at (1, 0). Position (0, 0) stands for cell (-5, -15), which has no pixel, so it must be 0. getpixel returns -1 outside a bitmap, so taking only values above 0 handles the cells beyond the frame without separate bounds tests. I keep the single-pixel check, because its comment explains the coordinates and its failure message is the easiest to read.

I considered reusing moved_picture for this, since it already compares a frame with a commit picture at an offset. It probably expects the old picture with a hole around the moved pixels, whereas a paste on a blank avatar has neither. Bending it to serve both would make its expectation harder to follow, so a small separate comparison, pasted_on_blank, is clearer.

The limit test has a similar gap. Its cases for a lifted selection each go far along one axis only, and the diagonal cases are both for a paste, up left and down right. A lifted selection leaves a hole and a paste does not, so the lifted one deserves its own diagonals. I add the two directions in which the axes have opposite signs. The kept offsets are those already expected for each axis alone: -14 with 47 for down left, and 53 with -14 for up right.

At the limit, the test checks x1 and y1 and then that the rectangle still touches the frame. Suppose the selection covers columns 10 to 14 at first, which the offset -14 suggests, because it brings column 14 to 0. Far left, x1 has to be -4 and x2 has to be 0. A rectangle from -4 to 3 would satisfy the present lines, since x1 is right and x2 is not negative. Comparing all four sides rejects it, because x2 is then 3 and not 0.

The picture at the limit also goes unchecked there; the test's last comparison comes only after the selection has been dragged back. A drag that draws the wrong strip at the edge and then restores everything correctly would pass. For the lifted cases I therefore compare the frame with moved_picture at the kept offset. I leave the pasted cases out of this comparison, because the cells a paste leaves get back the picture below it instead of becoming a hole. Their rectangles are still compared in full.

The largest possible selection is worth a test of its own. With columns 0 to 63 and rows 0 to 57 selected, the selection has the same size as the frame, which is where an inclusive bound treated as exclusive loses a column or a row. Dragging it 80 cells left and up must stop at -63 and -57, giving the rectangle (-63, -57) to (0, 0). Only one cell is then drawn, at (0, 0), and it must hold the pixel from (63, 57). The other 64 * 58 - 1 cells are vacated and must be 0.

The same test undoes the drag and expects the original picture back after one step. It then pastes the copy, made before the drag, on a blank avatar. The pasted frame must equal the committed picture and the rectangle must cover the frame again, so a lost last column or row shows up in both directions.

paste_picture accepts a picture of at most the frame's size, so a picture of exactly that size is the upper bound of its contract. I fill one with 251, a value the painted frame should not contain since its pixels probably go up to 250, and leave the last cell see-through. The paste must cover every cell but that one. A drag of 80 cells right and down must stop at (63, 57), where one 251 remains and the rest of the old picture returns, and one undo must remove the paste and the drag together.

All of these expectations rest on the declared meaning of the rectangle, the clipboard and the paste, or extend limits that the tests already state. The rectangle comparison should report all four sides of both rectangles, since a single differing side is hard to interpret alone. The comparison for the paste should name the first wrong pixel. What still has to be checked by running the suite is that the program meets the new cases as it stands, which I expect because each axis is already exercised separately.

@@ -198,6 +198,36 @@
     EXPECT_EQ(getpixel(f, 13, 12), picture_pixel(10, 10));
 }
 
+::testing::AssertionResult same_rect(const CellRect &expected, const CellRect &actual) {
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x1 << ", " << actual.y1 << ") to (" << actual.x2 << ", " << actual.y2
+           << "), not (" << expected.x1 << ", " << expected.y1 << ") to (" << expected.x2 << ", "
+           << expected.y2 << ")";
+}
+
+// A frame that was blank until the cells of s, copied from the picture at commit, were pasted at
+// its top left. Cells of s beyond the picture have no pixel and leave 0.
+::testing::AssertionResult pasted_on_blank(BITMAP *frame, BITMAP *commit, CellRect s) {
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++) {
+            int expected = 0;
+            if (inside(s, s.x1 + x, s.y1 + y)) {
+                // -1 outside the bitmap, as in moved_picture.
+                int p = getpixel(commit, s.x1 + x, s.y1 + y);
+                if (p > 0)
+                    expected = p;
+            }
+            if (getpixel(frame, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << getpixel(frame, x, y) << ", not "
+                       << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A band dragged past the canvas edge reaches cells outside the frame; the
 // part inside the frame moves as usual.
 TEST_F(Selection, SelectionHangingOverTheFrameEdgeMoves) {
@@ -212,6 +242,9 @@
     } cases[] = {
         {cell_x(60), cell_y(50), 400, 420, CellRect{60, 50, 78, 72}, 61, 51, -10, -10},
         {cell_x(3), cell_y(3), -20, -20, CellRect{-5, -15, 3, 3}, 1, 1, 10, 12},
+        // Bottom left and top right: one axis starts before the frame, the other ends past it.
+        {cell_x(3), cell_y(50), -20, 420, CellRect{-5, 50, 3, 72}, 1, 51, 10, -10},
+        {cell_x(60), cell_y(3), 400, -20, CellRect{60, -15, 78, 3}, 61, 1, -10, 12},
     };
     for (const Case &c : cases) {
         open_blank_avatar();
@@ -242,6 +275,8 @@
         int fx = std::max(c.rect.x1, 0), fy = std::max(c.rect.y1, 0);
         EXPECT_EQ(getpixel(current_frame_bitmap(), fx - c.rect.x1, fy - c.rect.y1),
                   picture_pixel(fx, fy));
+        // And every other cell: the rest of the selection, and 0 where it had no pixel.
+        EXPECT_TRUE(pasted_on_blank(current_frame_bitmap(), commit, c.rect));
     }
 }
 
@@ -579,6 +614,9 @@
         {"far right", false, 80, 0, 53, 0},
         {"far up", false, 0, -40, 0, -14},
         {"far down", false, 0, 70, 0, 47},
+        // Both limits at once leave a single cell in a corner of the frame.
+        {"far down left", false, -40, 70, -14, 47},
+        {"far up right", false, 80, -40, 53, -14},
         {"paste far up left", true, -30, -30, -4, -4},
         {"paste far down right", true, 90, 90, 63, 57},
     };
@@ -601,8 +639,14 @@
         // The pointer runs off the window's edges; the selection stops at the frame's.
         drag_pixels(cell_x(s.x1), cell_y(s.y1), 5 * c.dx, 5 * c.dy);
         const CellRect &r = selection().rect;
-        EXPECT_EQ(r.x1, s.x1 + c.kept_dx);
-        EXPECT_EQ(r.y1, s.y1 + c.kept_dy);
+        // All four sides, so that a selection cut off at the edge does not pass.
+        CellRect limit{s.x1 + c.kept_dx, s.y1 + c.kept_dy, s.x2 + c.kept_dx, s.y2 + c.kept_dy};
+        EXPECT_TRUE(same_rect(limit, r));
+        // Only a lifted selection leaves a hole; under a paste the old picture comes back.
+        if (!c.pasted) {
+            EXPECT_TRUE(
+                moved_picture(current_frame_bitmap(), commit, s, c.kept_dx, c.kept_dy));
+        }
         EXPECT_TRUE(r.x2 >= 0 && r.x1 <= FRAME_W - 1 && r.y2 >= 0 && r.y1 <= FRAME_H - 1);
 
         // Its cell left on the frame grabs it, and it comes back whole.
@@ -619,4 +663,50 @@
     }
 }
 
+TEST_F(Selection, TheWholeFrameIsCopiedAndDraggedDownToOneCell) {
+    BITMAP *f = current_frame_bitmap();
+    BITMAP *commit = copy_of(f);
+    const CellRect whole{0, 0, FRAME_W - 1, FRAME_H - 1};
+    drag_cells(whole.x1, whole.y1, whole.x2, whole.y2);
+    ASSERT_EQ(selection().state, SEL_MADE);
+    copy_selection();
+    // Stopped at -63 and -57, where only the last cell is left, drawn at (0, 0).
+    drag_selection_by(-80, -80);
+    EXPECT_TRUE(same_rect(CellRect{-63, -57, 0, 0}, selection().rect));
+    EXPECT_TRUE(moved_picture(f, commit, whole, -63, -57));
+    EXPECT_EQ(getpixel(f, 0, 0), picture_pixel(63, 57));
+    EXPECT_EQ(count_color(f, 0), 64 * 58 - 1);
+    EXPECT_EQ(undo_steps(), 1);
+    undo();
+    EXPECT_TRUE(same_picture(commit, current_frame_bitmap()));
+
+    // The copy lost no column or row either.
+    open_blank_avatar();
+    paste_selection();
+    EXPECT_TRUE(same_rect(whole, selection().rect));
+    EXPECT_TRUE(same_picture(commit, current_frame_bitmap()));
+}
+
+TEST_F(Selection, APictureAsLargeAsTheFrameCoversItAndUndoesInOneStep) {
+    BITMAP *before = copy_of(current_frame_bitmap());
+    BITMAP *picture = create_bitmap(FRAME_W, FRAME_H);
+    kept.push_back(picture);
+    // 251 is in no painted frame. Only the last cell is see-through.
+    clear_to_color(picture, 251);
+    putpixel(picture, 63, 57, 0);
+    paste_picture(picture);
+    EXPECT_TRUE(same_rect(CellRect{0, 0, 63, 57}, selection().rect));
+    EXPECT_EQ(count_color(current_frame_bitmap(), 251), 64 * 58 - 1);
+    EXPECT_EQ(getpixel(current_frame_bitmap(), 63, 57), getpixel(before, 63, 57));
+
+    // Dragged to the limit, its first cell covers the frame's last one and nothing else.
+    drag_selection_by(80, 80);
+    EXPECT_TRUE(same_rect(CellRect{63, 57, 126, 114}, selection().rect));
+    BITMAP *expected = copy_of(before);
+    putpixel(expected, 63, 57, 251);
+    EXPECT_TRUE(same_picture(expected, current_frame_bitmap()));
+    undo();
+    EXPECT_TRUE(same_picture(before, current_frame_bitmap()));
+}
+
 } // namespace
